The tests for `distances` and `run_minima` compare only the values these kernels are supposed to write. A kernel that also stores beyond `nq * padded` or `runs` floats would therefore go unnoticed in an ordinary build. On both paths, such a write should fail the test with a clear message, including when there are no queries or no runs, because callers pass raw pointers that nothing bounds-checks.

The distance test gives `pk::distances` a vector of exactly `nq * padded` floats, and the run-minima test gives `pk::run_minima` one of exactly `runs` floats. Both then compare the contents bit for bit. That pins down every value the kernels should produce, but it says nothing about what happens just behind those values. The kernel header states that the caller guarantees every size and that nothing checks lengths, so a store that runs too far lands in whatever memory follows. In a test without a sanitizer, that write either goes unnoticed or corrupts the heap and surfaces somewhere unrelated.

The risk is a natural one for this kind of kernel. Vector code stores eight floats at a time, and a kernel that serves up to four queries could easily store a row for a query it was not given. Take `padded` = 8 and `nq` = 1. Today `got` holds 8 floats, so a kernel that stored all four rows would write 24 floats past the end, and the comparison of the first 8 would still succeed. Similarly, with `runs` = 9, a full eight-float store starting at index 8 would touch indices 9 to 15, while `got` ends after index 8.

I want the buffers to own the memory that a faulty kernel would reach, filled with a known value that can be checked afterwards. For distances I make the buffer `kQueriesAtOnce * padded + kSpare` floats long whatever `nq` is, so all the unused rows are covered and there is still a register's width behind a full block. In the first example that is 40 floats, and the stray rows fail at indices 8 to 31. For the minima, `runs + kSpare` is enough: with 9 runs the buffer holds 17 floats, and the faulty store fails at indices 9 to 15. A sanitizer build would probably catch the same mistakes, but the check should not depend on how the tests are built.

The value comparison in the distance test currently takes its length from `got.size()`. Once `got` is longer than the result, that length has to come from `want.size()`, otherwise the two sides could never match. The existing expectations on the values stay as strict as they are. Both tests need the same check on the tail, so I put it in one helper that reports the index written and the length the output should have had.

The empty cases deserve the same treatment. With `nq` = 0, `got` is an empty vector today and the comparison is between two empty lists; with the longer buffer, every float in it must stay untouched. For `run_minima` I add a call with 0 runs on valid input, which must leave its output alone. The fill value is 12345.0f, so a stray write would be missed only if it happened to store exactly that number, which is very unlikely for these inputs.

@@ -39,6 +39,19 @@
     std::vector<uint32_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = std::bit_cast<uint32_t>(v[i]);
     return out;
+}
+
+// What float outputs hold before a kernel runs, and how many values beyond
+// the longest output a buffer has: one AVX2 register of them.
+constexpr float kUntouched = 12345.0f;
+constexpr size_t kSpare = 8;
+
+// The kernel's output is the first n values of `out`: the rest must still
+// hold what they were filled with.
+void expect_untouched_from(const std::vector<float>& out, size_t n) {
+    for (size_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "wrote value " << i << " of an output of " << n;
+    }
 }
 
 // Runs `body(avx2)` on the scalar twin and, where the processor has it, on
@@ -114,7 +127,9 @@
             const float* rows[4] = {&coords[0], &coords[kDirections], &coords[2 * kDirections],
                                     &coords[3 * kDirections]};
             for (size_t nq = 0; nq <= pk::kQueriesAtOnce; ++nq) {
-                std::vector<float> got(nq * padded, -1.0f), want(nq * padded);
+                // Room for the rows of the queries not given, too.
+                std::vector<float> got(pk::kQueriesAtOnce * padded + kSpare, kUntouched);
+                std::vector<float> want(nq * padded);
                 pk::distances(lists.data(), list_norm.data(), padded, rows, norms, nq, got.data());
                 for (size_t t = 0; t < nq; ++t) {
                     for (size_t c = 0; c < padded; ++c) {
@@ -127,7 +142,8 @@
                         want[t * padded + c] = avx2 ? std::fma(-2.0f, dot, base) : base - 2.0f * dot;
                     }
                 }
-                EXPECT_EQ(bits(got.data(), got.size()), bits(want.data(), want.size())) << padded << " " << nq;
+                EXPECT_EQ(bits(got.data(), want.size()), bits(want.data(), want.size())) << padded << " " << nq;
+                expect_untouched_from(got, want.size());
             }
         }
     });
@@ -195,9 +211,14 @@
         std::vector<float> want(runs);
         for (size_t r = 0; r < runs; ++r) want[r] = *std::min_element(v.begin() + 8 * r, v.begin() + 8 * r + 8);
         on_both_paths([&](bool) {
-            std::vector<float> got(runs);
+            std::vector<float> got(runs + kSpare, kUntouched);
             pk::run_minima(v.data(), runs, got.data());
             EXPECT_EQ(bits(got.data(), runs), bits(want.data(), runs)) << runs;
+            expect_untouched_from(got, runs);
+            // No runs: nothing is written.
+            std::vector<float> none(kSpare, kUntouched);
+            pk::run_minima(v.data(), 0, none.data());
+            expect_untouched_from(none, 0);
             for (float x : {-kInf, -1.0f, 0.0f, v[5], 1.5f, kInf}) {
                 const size_t count =
                     static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](float y) { return y <= x; }));
